The GPU list tests pack unrelated situations into two long cases, so one stopping early hides the ones after it. A single case covers the native back end, configuration mode and a failed query, and another mixes an absent saved GPU with the Russian interface. I want each of these situations to stand as its own test, with no existing check lost. The tests should also pin what is unchecked today: that Automatic is selected when no GPU is saved, that GPU names stay untranslated in Russian, and that a configuration's preference can select Automatic or the first GPU.

The GPU list is checked by two tests that each tell several stories in sequence. `GpuListOffersAutomaticThenEveryUsableGpu` starts with a saved GPU, fills the list a second time, then rewrites the configuration file for an absent GPU and the Russian interface at once. `NoQueriedGpuListOnTheNativeBackEndInConfigurationModeOrWhenTheQueryFails` runs three situations that have little in common except the function they call.

The trouble starts when something breaks. In the second test, `ASSERT_NE(configured.context->gpu_combo, nullptr)` stands between the configuration part and the failed query. If a configuration stops getting its list, the assertion leaves the test body, and the failed query is not exercised at all. The report then names one long test, and I have to read the line number to learn which of the three situations is at fault.

The first test has the same weakness. `ASSERT_FALSE(gpus.empty())` and the assertion on the saved list both come before the part about the absent GPU. That last part also changes two things together: the saved identifier matches no device, and the language becomes Russian. If the selection in it were wrong, I could not tell from the test alone whether the identifier or the language was responsible.

The three situations of the second test also share a log. Its comments have to explain that nothing may be logged before the last part, so that the single expected entry belongs to the failed query. That reasoning depends on the order of the parts. `SettingsFiles` gives its owner a scratch folder with its own configuration file and log, so one object per test makes each count stand by itself.

I therefore split the tests by situation. The saved GPU and the second fill stay together, because the second fill is about that same control and its rows. The absent GPU, the interface language, the native back end, the configuration and the failed query each get a separate test. Wrapping the parts in `SCOPED_TRACE` inside the old tests would improve the messages, but a fatal assertion would still cut off whatever follows it.

Splitting would multiply the configuration text, which is already written out by hand in four places. Each of them needs `AllowCpuDevice=1`, since that is what lets a software device such as lavapipe be listed. I put the text into one small helper, `gpu_ini`, which takes an optional saved identifier. With an empty identifier it gives just the `[Vulkan]` section; with one it appends `[Renderer]` and the `GPU` line. The narrowing of the wide identifier moves there along with its explanation, so it exists once.

The replaced loader needs similar care. At present `set_vulkan_loader_for_testing` is called with `&failing_loader` before a fill and with `nullptr` after it, twice. If the fill throws, the second call is skipped, and later tests in the same process would meet a loader that always fails. A small scope object, `FailingVulkanLoader`, restores the loader in its destructor, so an exception or a fatal assertion cannot leave it behind.

I considered restoring the loader in the fixture's `TearDown` instead. That would work too, but it would separate the restoration from the only two tests that need the replacement. The scope object also matches how `OwnWindow` already cleans up in its destructor. In the configuration test the failing loader now stays in place for the whole body, so the repeated fills are held to the rule that they do not need a Vulkan query, where today only the first fill is.

The first new check concerns the ordinary state of a fresh installation: a configuration file without a saved GPU. The present lines only look at the selection for `gpus[0]`, which expects row 1, and for the identifier `0123456789abcdef0123456789abcdef`, which expects row 0. The new test goes through both an empty identifier and that absent one, and expects row 0 for each. It also requires more than one identifier in the list, because a list holding Automatic alone would make the selection check meaningless.

The language test gets a sharper comparison. Today only row 0 is compared with `Авто (высокая производительность)`, so a GPU row that changed with the language would pass unnoticed. I fill one list in English, keep its rows, switch the language and fill a second list. With rows such as `Automatic (high performance)` followed by a device name, the expected result is the Russian text followed by the same device name. The identifiers must match as well, because they are the values to be saved.

I keep this test independent of device names by taking the expected rows from the English list and replacing only the first. The language is still brought in through `read_interface_language`, since writing the file alone does not change it, and `TearDown` resets it afterwards. Neither list in this test has a saved GPU, so row 0 stays the expected selection and the identifier plays no part in the outcome.

In configuration mode the preference is checked today for `gpu-b`, which expects row 2, and for `gone`, which expects `CB_ERR`. The preference `auto` is what a user has who never picked a card, yet nothing covers it, and neither does anything cover `gpu-a`. I add repeated fills for these two, expecting rows 0 and 1. The identifiers are already checked to be `auto`, `gpu-a` and `gpu-b` in that order, so the expected rows follow from their positions. The check for `gone` comes after them and keeps its row count of 3.

The native back end test sets `g_vulkan_active` to false and no longer sets it back in its body. `SetUp` assigns true before every test, so the value cannot reach the next one. The test keeps the check that no control is made, and its own log must not contain the message about an unavailable list. That last check used to be shared with the configuration part, so I give it to both tests.

The failed query keeps its exact expectations: no control, no identifiers and one log entry. Nothing in the launcher itself has to change, since these tests only describe what `fill_modern_gpu_list` is documented to do. The one assumption I make is that a missing `GPU` key is treated like `auto`. This is probably so, because an identifier that matches nothing already leaves Automatic selected when there is no configuration.

@@ -216,22 +216,29 @@
   std::unique_ptr<LauncherContext> context;
 };
 
+// The text of a configuration file with `identifier` as the saved GPU, or with none when it is
+// empty. Each wide character is narrowed by itself, which keeps the text intact as long as
+// identifiers are ASCII.
+std::string gpu_ini(const std::wstring& identifier = {}) {
+  std::string text = "[Vulkan]\r\nAllowCpuDevice=1\r\n";
+  if (!identifier.empty()) {
+    text += "[Renderer]\r\nGPU=" + std::string(identifier.begin(), identifier.end()) + "\r\n";
+  }
+  return text;
+}
+
 // The expected rows come from the same GPU query that the launcher uses, so the test does not
-// depend on device names. It then covers a saved GPU, a second fill and a saved GPU that is not
-// present.
+// depend on device names. It then covers a second fill of the same list.
 TEST_F(DisplayChoicesTest, GpuListOffersAutomaticThenEveryUsableGpu) {
   testing::SettingsFiles files;
   // Written before the query, because AllowCpuDevice=1 is what lets a software device such as
   // lavapipe be listed.
-  files.write_ini("[Vulkan]\r\nAllowCpuDevice=1\r\n");
+  files.write_ini(gpu_ini());
   std::vector<::vorla::startup::DiscoveryGpuRecord> gpus;
   ::vorla::startup::query_launcher_gpu_list(gpus, primary_monitor());
   ASSERT_FALSE(gpus.empty()) << "lavapipe with AllowCpuDevice=1";
 
-  // Each wide character is narrowed by itself, which keeps the text intact as long as identifiers
-  // are ASCII. The whole file is rewritten, so AllowCpuDevice has to be repeated.
-  files.write_ini("[Vulkan]\r\nAllowCpuDevice=1\r\n[Renderer]\r\nGPU=" +
-                  std::string(gpus[0].identifier.begin(), gpus[0].identifier.end()) + "\r\n");
+  files.write_ini(gpu_ini(gpus[0].identifier));
   OwnWindow saved;
   fill_modern_gpu_list(*saved.context);
   ASSERT_NE(saved.context->gpu_combo, nullptr);
@@ -257,49 +264,81 @@
   EXPECT_EQ(saved.context->gpu_combo, first);
   EXPECT_EQ(testing::combo_rows(first).size(), expected_rows.size()) << "filled once";
 
-  files.write_ini("[Vulkan]\r\nAllowCpuDevice=1\r\n[Renderer]\r\nGPU=0123456789abcdef0123456789abcdef\r\n"
-                  "[Interface]\r\nLanguage=ru\r\n");
+  EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u);
+}
+
+TEST_F(DisplayChoicesTest, GpuListSelectsAutomaticUnlessTheSavedGpuIsPresent) {
+  testing::SettingsFiles files;
+  for (const std::wstring& identifier : {std::wstring(), std::wstring(L"0123456789abcdef0123456789abcdef")}) {
+    SCOPED_TRACE(identifier.empty() ? "no saved GPU" : "an unknown saved GPU");
+    files.write_ini(gpu_ini(identifier));
+    OwnWindow window;
+    fill_modern_gpu_list(*window.context);
+    ASSERT_NE(window.context->gpu_combo, nullptr);
+    EXPECT_GT(window.context->gpu_identifiers.size(), 1u) << "Automatic is not the only row";
+    EXPECT_EQ(window.selection(), 0);
+  }
+  EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u);
+}
+
+// The Automatic row follows the interface language; the GPUs keep their names and identifiers.
+TEST_F(DisplayChoicesTest, GpuListTranslatesTheAutomaticRowAlone) {
+  testing::SettingsFiles files;
+  files.write_ini(gpu_ini());
+  OwnWindow english;
+  fill_modern_gpu_list(*english.context);
+  std::vector<std::wstring> rows = testing::combo_rows(english.context->gpu_combo);
+  ASSERT_GT(rows.size(), 1u);
+
+  files.write_ini(gpu_ini() + "[Interface]\r\nLanguage=ru\r\n");
   // Writing the file does not change the language by itself; it takes effect when read. The
   // language is global state, which TearDown resets.
   read_interface_language(files.ini().wstring().c_str(), nullptr, GameLanguageDetection{});
   ASSERT_EQ(current_ui_language(), kLanguageRussian);
-  OwnWindow unknown;
-  fill_modern_gpu_list(*unknown.context);
-  ASSERT_NE(unknown.context->gpu_combo, nullptr);
-  EXPECT_EQ(testing::combo_rows(unknown.context->gpu_combo)[0], L"Авто (высокая производительность)");
-  EXPECT_EQ(unknown.selection(), 0) << "an unknown saved GPU leaves Automatic";
+  OwnWindow russian;
+  fill_modern_gpu_list(*russian.context);
+  ASSERT_NE(russian.context->gpu_combo, nullptr);
+  rows[0] = L"Авто (высокая производительность)";
+  EXPECT_EQ(testing::combo_rows(russian.context->gpu_combo), rows);
+  EXPECT_EQ(russian.context->gpu_identifiers, english.context->gpu_identifiers);
+  EXPECT_EQ(russian.selection(), 0);
   EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u);
 }
 
 // Stands for a machine where Vulkan cannot be loaded, which makes the GPU query fail.
 bool failing_loader(VulkanDispatch&) { return false; }
 
-// Three cases in order: no list at all while the native back end is selected, a list filled from
-// the configuration, and a failed query. The log is shared by all three, so it is checked before
-// the last one.
-TEST_F(DisplayChoicesTest, NoQueriedGpuListOnTheNativeBackEndInConfigurationModeOrWhenTheQueryFails) {
-  testing::SettingsFiles files;
-  files.write_ini("[Vulkan]\r\nAllowCpuDevice=1\r\n");
-
+// Keeps the failing loader in place while it lives, so that a test which ends early cannot leave
+// it to the tests after it.
+struct FailingVulkanLoader {
+  FailingVulkanLoader() { ::vorla::startup::set_vulkan_loader_for_testing(&failing_loader); }
+  ~FailingVulkanLoader() { ::vorla::startup::set_vulkan_loader_for_testing(nullptr); }
+};
+
+TEST_F(DisplayChoicesTest, NoGpuListOnTheNativeBackEnd) {
+  testing::SettingsFiles files;
+  files.write_ini(gpu_ini());
   g_vulkan_active = false;
   OwnWindow native;
   fill_modern_gpu_list(*native.context);
   EXPECT_EQ(native.context->gpu_combo, nullptr);
-  // Set back at once, since the cases below need the Vulkan back end to be active.
-  g_vulkan_active = true;
-
-  // A configuration lists the GPUs of its last discovery result instead of
-  // asking Vulkan, the preference selected.
+  EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u) << "not a failure";
+}
+
+// A configuration lists the GPUs of its last discovery result instead of
+// asking Vulkan, the preference selected.
+TEST_F(DisplayChoicesTest, ConfigurationListsTheGpusOfItsDiscoveryResult) {
+  testing::SettingsFiles files;
+  files.write_ini(gpu_ini());
   OwnWindow configured;
   configured.context->configuration = std::make_unique<LauncherConfiguration>();
   LauncherConfiguration& c = *configured.context->configuration;
   c.selection.gpu_preference = L"gpu-b";
   c.graphics_status.gpus = {{L"gpu-a", L"First"}, {L"gpu-b", L"Second"}};
-  ::vorla::startup::set_vulkan_loader_for_testing(&failing_loader);
-  // The failing loader is in place during this call, so a list that is filled all the same cannot
+  // The failing loader is in place from here on, so a list that is filled all the same cannot
   // have come from a Vulkan query.
+  FailingVulkanLoader loader;
   fill_modern_gpu_list(*configured.context);
-  ::vorla::startup::set_vulkan_loader_for_testing(nullptr);
   ASSERT_NE(configured.context->gpu_combo, nullptr);
   EXPECT_EQ(GetDlgCtrlID(configured.context->gpu_combo), kGpuList);
   EXPECT_EQ(configured.context->gpu_identifiers, (std::vector<std::wstring>{L"auto", L"gpu-a", L"gpu-b"}));
@@ -307,6 +346,13 @@
   EXPECT_EQ(read_combo_row_text(configured.context->gpu_combo, 2), L"Second");
   // "gpu-b" is third in the identifiers after "auto" and "gpu-a", hence row 2.
   EXPECT_EQ(SendMessageW(configured.context->gpu_combo, CB_GETCURSEL, 0, 0), 2);
+  // The other two rows can be the preference as well, Automatic included.
+  const std::vector<std::wstring> preferences{L"auto", L"gpu-a"};
+  for (size_t row = 0; row < preferences.size(); ++row) {
+    c.selection.gpu_preference = preferences[row];
+    fill_modern_gpu_list(*configured.context);
+    EXPECT_EQ(configured.selection(), static_cast<int>(row));
+  }
   c.selection.gpu_preference = L"gone";
   // In configuration mode a repeated fill still leaves three rows but applies the changed
   // preference. Unlike the list without a configuration, it does not fall back to Automatic when
@@ -314,14 +360,15 @@
   fill_modern_gpu_list(*configured.context);
   EXPECT_EQ(SendMessageW(configured.context->gpu_combo, CB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(SendMessageW(configured.context->gpu_combo, CB_GETCURSEL, 0, 0), CB_ERR) << "an unknown GPU selects none";
-  // Neither the native back end nor a configuration counts as a failure, so nothing is logged so
-  // far and the single entry expected below belongs to the failed query.
-  EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u);
-
-  ::vorla::startup::set_vulkan_loader_for_testing(&failing_loader);
+  EXPECT_EQ(files.count("Launcher GPU list unavailable"), 0u) << "not a failure";
+}
+
+TEST_F(DisplayChoicesTest, NoGpuListWhenTheQueryFails) {
+  testing::SettingsFiles files;
+  files.write_ini(gpu_ini());
+  FailingVulkanLoader loader;
   OwnWindow failed;
   fill_modern_gpu_list(*failed.context);
-  ::vorla::startup::set_vulkan_loader_for_testing(nullptr);
   // A failed query leaves no control behind, not even one with just the Automatic row, and no
   // identifiers.
   EXPECT_EQ(failed.context->gpu_combo, nullptr);
